On Windows, a PNG with 16-bit grey or RGB samples can mark one colour as transparent in a tRNS chunk. When the system decoder hands over such a picture without an alpha channel, the chunk is ignored and the pixels of that colour load fully opaque. The documentation of loadImage promises that tRNS becomes alpha. We want those pixels to load with alpha 0 and their colour kept, and pixels of any other colour to stay opaque, even one that differs only in the low bits. Sprites and overlays saved this way should load see-through.

The gap is in copyWide, which turns frames of 16 bits a channel into 0xAARRGGBB words. For each pixel it takes alpha from s[w.alpha] when the frame format has an alpha sample, and otherwise uses the constant 0xFF. The WideFormat comment says the same: alpha -1 is none, so opaque. A PNG of 16-bit grey or RGB has no alpha channel, but it may carry a tRNS chunk naming one colour that counts as transparent. In this path nothing consults that chunk.

That matters because loadImage is documented as turning tRNS into alpha, whatever the colour type or bit depth. A program that puts such an image with PutMode::alpha gets a solid block where the background should show through. With alpha 0, the documented blend rule leaves the destination's colour channels as they were.

Whether the decoder applies tRNS itself depends on the implementation. It may deliver a 64-bit format with alpha already filled in, or a 16-bit grey or 48-bit RGB format that probably loses the chunk. I still have to check which PNGs give which format on Windows and on Wine, but the change does not need the answer. If the frame has an alpha sample, I keep using it. If it has none, I apply the transparent colour here.

The colour has to come from the file, because the frame formats in the table describe only sample positions. I add a small struct, TransparentColour, holding three 16-bit samples and a flag that says whether there is one, plus a function that finds it. That function walks the chunks from byte 8, where the first one starts, and returns as soon as it meets IDAT or IEND. It runs only after pngChunksSound has accepted the file, so it can trust that IHDR comes first and that every chunk is whole. It needs no length checks of its own beyond the size of tRNS.

I considered collecting the colour inside pngChunksSound, next to the gamma it already gives back. That would save a second walk, but it would add another output to a function whose main work is checking the file. The second walk ends at the first IDAT, so it steps over a few headers and never touches the compressed data. The cost is negligible next to decoding, and the soundness check stays as it is.

The comparison must use the full 16 bits, before to8 rounds the samples. Take a grey file without gamma whose tRNS names 0x8000, delivered as 16bppGray. The sample 0x8000 rounds to (32768 + 128) / 257, which is 128, so the pixel is 0xFF808080 at present and becomes 0x00808080. The neighbouring sample 0x8001 also rounds to 128, but it is a different colour in the file, so it must stay 0xFF808080. Comparing after rounding would wrongly clear it too.

An RGB example shows the channel order. Suppose tRNS names red 0xFFFF, green 0 and blue 0xFFFF, again with no gamma. A matching pixel loads as 0xFFFF00FF at present and as 0x00FF00FF afterwards. The match reads the samples through w.red, w.green and w.blue, so a frame in BGR order compares the right channels. For grey, the struct repeats the single stored sample three times, and the grey format likewise points all three positions at sample 0, so the same comparison serves both.

I leave the colour of a transparent pixel alone and change only its alpha. The colour still goes through the gamma table where one applies, while the match looks at the stored samples, so a gAMA chunk cannot disturb it. Keeping the colour is also how I understand libpng to expand tRNS, and libpng is the reference this code already follows for rounding. A caller who ignores alpha therefore sees the same colours as before.

Malformed or misplaced chunks need a rule. For 16-bit grey a usable tRNS is 2 bytes long, and for RGB it is 6. One of another length is skipped, and the walk goes on to the next chunk. One that comes after the image data is never reached, because the walk ends at IDAT. The first usable one wins. None of these cases makes a file fail that loads today, which is in keeping with an ancillary chunk.

The function returns no colour unless the header gives a depth of 16 and colour type 0 or 2, so other kinds of PNG go through decode with nothing to apply. In decode, the value reaches only the copyWide call; the format converter branch does not use it. The new parameter of decode has an empty default, so a call without it, as for a JPEG, needs no change. An empty TransparentColour never matches, because matches tests the flag first. Black samples are therefore not mistaken for a key of zeros.

Some comments have to follow the code. The WideFormat comment can no longer say that a missing alpha sample simply means opaque, and the comment at the top, which lists where this code steps in for WIC, should name tRNS as well. The descriptions of copyWide and decode get the same addition. No declaration shared with other modules changes, since everything new is local to the reader.

A test should build small 16-bit PNGs in memory and load them. For grey, it should hold the named sample, a neighbour that rounds to the same byte and a distant one, and expect alpha 0, 255 and 255 with the colours intact. For RGB, it should use a key whose three channels differ, so that a swapped order is caught, plus a pixel that matches in two channels only. A file with no tRNS and black pixels should stay opaque, and one with a tRNS of the wrong length should load opaque rather than fail. Running the same expectations on Linux would confirm that both readers agree.

@@ -6,8 +6,10 @@
 // Where WIC and libpng differ, the Linux reading wins: the PNG's chunks and
 // CRCs are checked here first (Wine's decoder lets bad CRCs and a missing end
 // pass), 16-bit channels are read as they are and rounded here, since WIC's
-// converter does not round them, and a PNG's gAMA, which WIC's decoders
-// ignore, is applied here as libpng applies it.
+// converter does not round them, the transparent colour (tRNS) of a PNG with
+// such channels is applied here where the decoder's frame has no alpha, and a
+// PNG's gAMA, which WIC's decoders ignore, is applied here as libpng applies
+// it.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -190,8 +192,47 @@
   return true;
 }
 
+uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The one colour that a PNG of 16-bit grey or RGB declares transparent
+// (tRNS), its samples as the file stores them. Grey repeats its one sample.
+struct TransparentColour {
+  bool given = false;
+  uint16_t red = 0, green = 0, blue = 0;
+  bool matches(uint16_t r, uint16_t g, uint16_t b) const {
+    return given && r == red && g == green && b == blue;
+  }
+};
+
+// The transparent colour of a PNG that pngChunksSound has passed: IHDR comes
+// first, every chunk is whole, and IEND ends the walk at the latest. A tRNS
+// of the wrong length or after the image data counts for nothing, and the
+// first good one wins. None for other depths and colour types.
+TransparentColour transparentColour(const uint8_t* data) {
+  TransparentColour colour;
+  const uint8_t depth = data[24], colourType = data[25];  // in IHDR
+  const bool grey = colourType == 0, rgb = colourType == 2;
+  if (depth != 16 || (!grey && !rgb)) return colour;
+  const uint32_t wanted = grey ? 2 : 6;
+  for (std::size_t at = 8;;) {
+    const uint32_t length = bigEndian32(data + at);
+    const uint8_t* type = data + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return colour;
+    if (std::memcmp(type, "tRNS", 4) == 0 && length == wanted) {
+      const uint8_t* samples = type + 4;
+      colour.given = true;
+      colour.red = bigEndian16(samples);
+      colour.green = grey ? colour.red : bigEndian16(samples + 2);
+      colour.blue = grey ? colour.red : bigEndian16(samples + 4);
+      return colour;
+    }
+    at += 12 + length;
+  }
+}
+
 // Frames of 16 bits a channel: where each channel's sample sits in a pixel.
-// Grey repeats its one sample; `alpha` -1 is none (opaque).
+// Grey repeats its one sample; `alpha` -1 is none (opaque, but for the
+// file's transparent colour).
 struct WideFormat {
   const GUID* format;
   int samples, red, green, blue, alpha;
@@ -214,7 +255,10 @@
 // A 16-bit frame's samples rounded to 8 bits, a row at a time, colour
 // through the gamma where one applies. WIC's own conversion takes the high
 // byte (Wine) or treats the samples as linear light (Windows); libpng rounds.
-HRESULT copyWide(IWICBitmapSource* frame, const WideFormat& w, const PngGamma& gamma, Image& image) {
+// In a frame without alpha, pixels of the transparent colour get alpha 0 and
+// keep their colour.
+HRESULT copyWide(IWICBitmapSource* frame, const WideFormat& w, const PngGamma& gamma,
+                 const TransparentColour& transparent, Image& image) {
   const std::vector<uint8_t> shown = gamma.exact != 0 ? gammaTable(65536, gamma.exact) : std::vector<uint8_t>{};
   auto colour = [&](uint16_t v) { return shown.empty() ? to8(v) : uint32_t{shown[v]}; };
   const UINT stride = static_cast<UINT>(image.width()) * static_cast<UINT>(w.samples) * 2;
@@ -226,7 +270,9 @@
     auto* out = reinterpret_cast<uint32_t*>(image.pixels() + static_cast<std::ptrdiff_t>(y) * image.pitch());
     for (int x = 0; x < image.width(); ++x) {
       const uint16_t* s = row.data() + static_cast<std::ptrdiff_t>(x) * w.samples;
-      const uint32_t a = w.alpha < 0 ? 0xFF : to8(s[w.alpha]);
+      uint32_t a = w.alpha < 0 ? 0xFF : to8(s[w.alpha]);
+      // Compared at 16 bits: other samples may round to the same 8.
+      if (w.alpha < 0 && transparent.matches(s[w.red], s[w.green], s[w.blue])) a = 0;
       out[x] = a << 24 | colour(s[w.red]) << 16 | colour(s[w.green]) << 8 | colour(s[w.blue]);
     }
   }
@@ -234,8 +280,10 @@
 }
 
 // The first frame of a PNG or JPEG in memory, as 32-bit BGRA, through a
-// PNG's gamma (WIC's decoders ignore gAMA).
-Image decode(const char* kind, const GUID& container, const uint8_t* data, std::size_t size, const PngGamma& gamma) {
+// PNG's gamma (WIC's decoders ignore gAMA) and with the transparent colour of
+// a 16-bit one, if it has any.
+Image decode(const char* kind, const GUID& container, const uint8_t* data, std::size_t size, const PngGamma& gamma,
+             const TransparentColour& transparent = {}) {
   if (size > MAXDWORD) return failed(std::string(kind) + ": the data is larger than 4 GiB");
   ComOnThread com;
   Ref<IWICImagingFactory> factory;
@@ -267,7 +315,7 @@
   Image image(static_cast<int>(width), static_cast<int>(height), 32);
   if (!image) return image;
   if (const WideFormat* wide = wideFormatOf(format)) {
-    hr = copyWide(frame.get(), *wide, gamma, image);
+    hr = copyWide(frame.get(), *wide, gamma, transparent, image);
   } else {
     Ref<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.out());
@@ -297,7 +345,7 @@
   if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return failed("PNG: not a PNG file");
   PngGamma gamma;
   if (!pngChunksSound(data, size, reason, gamma)) return failed("PNG: " + reason);
-  return decode("PNG", containerPng, data, size, gamma);
+  return decode("PNG", containerPng, data, size, gamma, transparentColour(data));
 }
 
 Image readJpeg(const uint8_t* data, std::size_t size) {
